When a byte limit in the terminal bytes test fails for the one-row scroll or the page down, the message gives two numbers and no hint of what took the space. The missing scroll region check prints the captured output raw, so its escape sequences act on the terminal of whoever runs the test.

For the scroll, the page down and the key that should send nothing, a failure should say how many bytes were text, how many were colours and attributes, and how many were other control, and show the output harmlessly. The printed report should give the same split for the scroll and the page down. Existing checks and limits stay.

The test drives the list program once per terminal type and compares the size of its output with a floor and a ceiling. For the one-row scroll these are 2 * 60 and `c.scroll_max`, and for the page down they are 16 * 50 and `c.page_max`. The comparisons use `scroll.size()` and `page.size()`, and no message is attached to them. A failure therefore reports the two numbers and nothing about the bytes themselves.

That is too little to act on. If the scroll takes 320 bytes where 300 are allowed, the excess may be text that did not need sending, colour changes repeated between runs of cells, or cursor movement. These have different causes in the backend, and the total cannot tell them apart. The first thing anyone would do is add a temporary print and count by hand.

The one check that does show the output of the scroll is the search for the scroll region `\033[3;18r`, which streams `scroll` into the message unchanged. That string is full of live escape sequences. A terminal that receives it moves its cursor, changes its colours and overwrites part of the failure report. The message is least readable exactly when it is needed.

I want two things from one description of a captured string: a split of its bytes by purpose, and a form that is safe to print. Three groups are enough. Text is what fills cells, attributes are the sequences that set colours, bold or reverse, and control is the rest: cursor movement, scroll regions, character set selection and single control characters such as carriage return. A finer split would need a table of sequences per terminal, and the printable form already shows which sequence is which.

An alternative is to ask terminfo for each capability and match the output against it. That would tie the count to the description of each terminal and need a parameter matcher. The general shape of escape sequences is simpler and serves the five terminal types in the table alike. After `\033[` come bytes from space to `?` and then one final byte. After a plain `\033` come bytes from space to `/` and then one final byte. The final byte `m` after `\033[` marks an attribute sequence.

I also considered writing the captured bytes to a file for later study. That leaves something to clean up and to find on a build machine, whereas the failure message is already in the log. A scroll is limited to 300 bytes and a page down to 1150, so the whole output fits in a message when a limit is narrowly missed.

For the printable form I use three-digit octal, because the test itself writes its keys and its scroll region that way. A sequence seen in a message can then be compared with the source, or pasted into a C++ string. Octal escapes in C++ take at most three digits, so a digit that follows the escape does not change its meaning. A backslash in the output has to be doubled, otherwise a literal backslash followed by digits would look like an escaped byte. UTF-8 bytes pass through, so arrows and frame glyphs stay legible.

Take the output `\033[3;18r\r\n\033[m\033[0;7mbar`, which is 21 bytes. At present a size check on it says 21 and no more, and streaming it sets a scroll region and leaves the reader's terminal in reverse video. With the new description it reads as 3 text, 9 attributes, 9 control. The 9 control bytes are the 7 of the scroll region plus the carriage return and line feed, and the 9 attribute bytes are 3 for the reset and 6 for the reverse. After that comes the same output with each `\033` spelled as a backslash and digits, and with the line end as `\015\012`.

Some boundaries need care. `\033M` is a complete two-byte sequence, so an `m` right after it is text and must not turn the sequence into an attribute change. `\033(B` has an intermediate byte and is three bytes long. `\033[?25l` has a private marker and belongs to control. A sequence cut off at the end of the string must stop there without reading past it, and its bytes count as control. Bytes of 0x80 and above belong to UTF-8 glyphs, so the test for control characters has to work on unsigned values, because plain `char` may be signed.

Strings such as window titles, which start with `\033]` and run to a terminator, do not fit this shape. Their payload would count as text. I accept that for a scroll or a page down, where such strings have no business, and say so in a comment. For the same reason I leave the first screen as a plain total in the report, since start-up is where a terminal is more likely to get one-off setup strings.

The key at the end of the list should send nothing, and its check compares the captured string with an empty one directly. GoogleTest already escapes the value there, so it is safe to print, but it gives no split. Holding the result in a variable lets the same description be attached, so that a stray cursor move can be told from a repainted row at a glance. The key is still sent exactly once at that point, so the sequence of input to the program does not change.

None of the limits move, and I add no new expectation about the program's output. It is tempting to require a minimum of text bytes, now that they can be counted. However, a terminal with a repeat or erase sequence can fill blank cells with fewer bytes than cells, so such a floor would rest on how the backend probably writes blanks. The existing floors on the total remain as they are, and the split is there to explain a result.

Because the split is code of its own, it needs checks of its own that do not depend on a terminal. Fixed strings with known counts cover plain text, glyphs, a scroll region, attributes around text, the character set selection, single control characters, the private mode, the two-byte sequence followed by `m`, and the cut-off sequence. For each of them the three counts must also add up to the length, so no byte is lost or counted twice. A second test pins the octal spelling, the doubled backslash and the combined description.

The report line printed for each terminal keeps its wording and totals, and gains the split in parentheses after the scroll and after the page down. Anything that reads that line by eye is served better. A script that parses it would see the extra text, but the line is probably only read by people. The description is built for a failure message only when a check fails, while the report computes its two splits once per terminal, which costs nothing noticeable beside running the program.

@@ -2,6 +2,9 @@
 // scrolled by one row and a list paged down, counted in bytes as they reach
 // a pseudo-terminal, and the same changes seen in a real terminal emulator
 // (tmux), where the screen must show exactly the list the program drew.
+// A count that is off is explained in the failure message: how many of the
+// bytes were text, attributes and other control, and the bytes themselves
+// in a form that does nothing to the terminal the test runs in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,12 +87,83 @@
     bool ok_ = true;
 };
 
+// What the bytes sent to a terminal are for.
+struct ByteCounts {
+    size_t text = 0;        // characters in cells, as UTF-8
+    size_t attributes = 0;  // colours, bold, reverse: "\033[...m"
+    size_t control = 0;     // the rest: cursor, scrolling, character sets
+};
+
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// The end of the escape sequence that starts at bytes[at], or the end of
+// bytes when it is cut off. Strings ("\033]...", a window title) are not
+// known here: a scroll or a page down has no use for them.
+size_t sequence_end(const std::string& bytes, size_t at) {
+    size_t i = at + 1;
+    char last = '/';  // the bytes from ' ' to last come before the final one
+    if (i < bytes.size() && bytes[i] == '[') {
+        last = '?';
+        ++i;
+    }
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last) ++i;
+    return i < bytes.size() ? i + 1 : i;
+}
+
+ByteCounts count_bytes(const std::string& bytes) {
+    ByteCounts n;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] != '\033') {
+            ++(is_control(bytes[i]) ? n.control : n.text);
+            ++i;
+            continue;
+        }
+        const size_t end = sequence_end(bytes, i);
+        const bool sgr = bytes[i + 1] == '[' && bytes[end - 1] == 'm';
+        (sgr ? n.attributes : n.control) += end - i;
+        i = end;
+    }
+    return n;
+}
+
+// The counts in words, for the report.
+std::string summary(const std::string& bytes) {
+    const ByteCounts n = count_bytes(bytes);
+    return std::to_string(n.text) + " text, " + std::to_string(n.attributes) + " attributes, " +
+           std::to_string(n.control) + " control";
+}
+
+// The bytes as in a C++ string literal, control characters in octal.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (is_control(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Both, for a failure message.
+std::string describe(const std::string& bytes) { return summary(bytes) + ": " + visible(bytes); }
+
 bool have_terminfo(const std::string& term) {
     return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The characters of the cells a change rewrites, as UTF-8: a floor no
 // writer can go under (a page down of the list rewrites most of its text).
+// The limits are on all the bytes; the split by purpose only explains them.
 TEST(TerminalBytes, AOneRowScrollAndAPageDownOfTheFileList) {
     struct Case {
         const char* term;
@@ -112,22 +186,58 @@
         const std::string scroll = list.after("\033[B");
         ASSERT_TRUE(list.ok());
         // two rows of new text at least: the old bar row plain, the new one
-        EXPECT_GE(scroll.size(), 2u * 60);
-        EXPECT_LE(scroll.size(), c.scroll_max);
+        EXPECT_GE(scroll.size(), 2u * 60) << describe(scroll);
+        EXPECT_LE(scroll.size(), c.scroll_max) << describe(scroll);
         // the terminal scrolled the rows itself: a scroll region was set
-        EXPECT_NE(scroll.find("\033[3;18r"), std::string::npos) << scroll;
+        EXPECT_NE(scroll.find("\033[3;18r"), std::string::npos) << describe(scroll);
         const std::string page = list.after("\033[6~");
         ASSERT_TRUE(list.ok());
-        EXPECT_GE(page.size(), 16u * 50);
-        EXPECT_LE(page.size(), c.page_max);
-        std::printf("%s: first screen %zu bytes, one-row scroll %zu, page down %zu\n", c.term,
-                    first.size(), scroll.size(), page.size());
+        EXPECT_GE(page.size(), 16u * 50) << describe(page);
+        EXPECT_LE(page.size(), c.page_max) << describe(page);
+        std::printf("%s: first screen %zu bytes, one-row scroll %zu (%s), page down %zu (%s)\n",
+                    c.term, first.size(), scroll.size(), summary(scroll).c_str(), page.size(),
+                    summary(page).c_str());
         // nothing unchanged is sent again: the same key at the end of the
         // list changes nothing and sends nothing
         for (int i = 0; i < 30; ++i) list.after("\033[6~");
-        EXPECT_EQ(list.after("\033[6~"), "");
+        const std::string idle = list.after("\033[6~");
+        EXPECT_EQ(idle, "") << describe(idle);
         list.after("\033");
     }
+}
+
+// The split the report and the failure messages give, on known bytes.
+TEST(TerminalBytes, BytesAreCountedByWhatTheyAreFor) {
+    struct Case {
+        const char* bytes;
+        size_t text, attributes, control;
+    } cases[] = {
+        {"File.txt", 8, 0, 0},
+        {"\u2191\u2193", 6, 0, 0},            // 3 bytes a glyph
+        {"\033[3;18r", 0, 0, 7},              // a scroll region
+        {"\033[0;7mbar\033[m", 3, 9, 0},      // reverse and back
+        {"\033(B\033[m", 0, 3, 3},            // a character set, then plain
+        {"\r\n\b\017", 0, 0, 4},              // single control characters
+        {"\033[?25lx", 1, 0, 6},              // a private mode
+        {"\033Mm", 1, 0, 2},                  // the m is text
+        {"\033[1", 0, 0, 3},                  // cut off
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(visible(bytes));
+        const ByteCounts n = count_bytes(bytes);
+        EXPECT_EQ(n.text, c.text);
+        EXPECT_EQ(n.attributes, c.attributes);
+        EXPECT_EQ(n.control, c.control);
+        EXPECT_EQ(n.text + n.attributes + n.control, bytes.size());
+    }
+}
+
+TEST(TerminalBytes, BytesAreShownWithoutControlCharacters) {
+    EXPECT_EQ(visible("\033[3;18r\r\n"), "\\033[3;18r\\015\\012");
+    EXPECT_EQ(visible("a\\b \u2191\177"), "a\\\\b \u2191\\177");
+    EXPECT_EQ(describe("\033[7mbar\033[m"),
+              "3 text, 7 attributes, 0 control: \\033[7mbar\\033[m");
 }
 
 // Scrolled by the terminal, the list must show what the program drew: the
